Simplify how `ReadAdifRecord` is put together, without changing what it does. Today one function decides whether the text has a header, checks and converts a field's length, and tracks a position that has to be subtracted from the text size in two places. The bounds check needs a comment to explain why that subtraction is safe, and the length loop keeps calculating after it has met a bad character. Make header skipping and length parsing readable on their own, and make the unread remainder obvious. Field values and error texts must stay exactly as they are.

`ReadAdifRecord` does three jobs in one body. It decides whether a header precedes the fields, it turns the length part of a tag into a number, and it moves through the text with the index `at`. None of these is wrong today, but each leaves details in the main loop that a reader must hold in mind while following the tags. I want the loop to read as a sequence of steps: find a tag, split it, get its length, take its value.

The header logic is split in an awkward way. `PastTag` looks general because it takes any tag and returns a position or npos, yet the header code passes it `"<EOH>"`. The rule that really matters, that a text opening with `<` has no header, sits in the caller together with a second npos check. I prefer one helper, `SkipHeader`, that owns the whole rule and returns the text to read. It returns the text unchanged if it is empty, opens with `<`, or has no `<EOH>`, and otherwise the part after `<EOH>`. The search still runs on the upper-cased copy, so a lower-case `<eoh>` is still recognised.

The length conversion carries two results through one loop, the flag `digits` and the sum `length`. The flag is set before the loop from the size of `length_text`, and the loop then visits every character even when the flag is already false. The comment says that six digits keep the sum from overflowing, but a longer text still goes through the arithmetic; it is harmless only because the sum is discarded afterwards. An early return expresses the rule more directly: an empty text or one of more than six characters is refused before any arithmetic, and a non-digit is refused where it is met.

For this I add `ParseLength`, which returns `std::optional<std::size_t>`. An optional fits better than a reserved number, because zero is a valid length and any other marker would have to be explained. It also fits better than a bool with an output parameter, which would bring back the two linked variables I am trying to remove. The file should include `<optional>` itself now that it uses the type directly.

The index is the third source of noise. After a tag is read, `at` points at the value, so the number of bytes left is `text.size() - at`. That expression appears in the bounds check and again in the error text, and a comment has to argue that it cannot wrap. If I drop the consumed part from the front of `text` instead, the remaining count is simply `text.size()` and there is no subtraction to justify. The parameter is a `std::string_view` passed by value, so shortening it does not affect the caller's string, and `tag` stays a valid view into the same characters.

I consider keeping `at` and only naming the remainder in a local variable. That would remove the repetition, but the wrap argument would stay, and every search and `substr` would still need the offset. Shortening the view is already how the header is skipped, through `remove_prefix`, so using it for the whole walk gives the function one way of moving forward instead of two.

Take `<CALL:5>AB`. Under the present lines `at` is 8 after the tag and the text size is 10, so 2 is compared with 5 and the error reads "ADIF field CALL says 5 bytes but only 2 follow". Under the new lines `text` is `AB` after the tag, its size is 2, and the comparison and message come out the same. Take `<CALL:4a>` as well. Today the loop clears `digits` at `a` but still computes 89 for `length`, which is then ignored. `ParseLength` returns an empty optional at `a`, and both versions report "ADIF field <CALL:4a> has no valid length".

A value that contains a `<` deserves care, because the walk now searches from the front of a shrinking view. For `<COMMENT:3>a<b<EOR>`, the present code copies three bytes from position 11 and moves `at` to 14. The new code copies the first three bytes of `a<b<EOR>` and removes them, so the next search starts at `<EOR>` and never sees the inner `<`. The removal happens only after the bounds check, so it cannot ask for more than the view holds. A length of zero still stores an empty value and removes nothing.

The order of the checks must also stay as it is. The length is judged together with `name.empty()`, so a tag such as `<:3>` is still refused with the same message. Fields stored before an error also remain in the record, because the error branches still return the same `record`. The code in wsjtx_qso.cpp reads values by name through `Get`, and it receives the same strings as before.

No signature or type in the header has to change, since both helpers are local to this file. The existing tests compare `CALL` and `SRX_STRING` from parsed texts, and they should pass untouched. If I pin down more, the useful cases are a length of six digits against one of seven, an empty length, a zero length, a value holding `<`, a length one byte too long with its exact error text, and a header with a lower-case `<eoh>`. Those are the boundaries where a slip in this restructuring would show.

@@ -9,6 +9,7 @@
 #include "wsjtx/adif_record.h"
 
 #include <cctype>
+#include <optional>
 
 namespace mirva {
 
@@ -21,12 +22,31 @@
   return upper;
 }
 
-/// The position just past the tag <NAME> in any letter case, or npos.
-std::size_t PastTag(std::string_view text, std::string_view tag) {
+/// The text after its header, or the whole text when it has none.
+std::string_view SkipHeader(std::string_view text) {
+  // A text that starts with a field has no header, even when a value holds "<EOH>".
+  if (text.empty() || text.front() == '<')
+    return text;
+  constexpr std::string_view kEnd = "<EOH>";
   // The search runs on an upper-cased copy so a tag matches in any case; toupper maps each byte to
   // one byte, so the position found is valid in the original text too.
-  std::size_t at = Upper(text).find(tag);
-  return at == std::string_view::npos ? at : at + tag.size();
+  std::size_t at = Upper(text).find(kEnd);
+  return at == std::string_view::npos ? text : text.substr(at + kEnd.size());
+}
+
+/// The number that one to six digits spell, or nothing for any other text.
+std::optional<std::size_t> ParseLength(std::string_view text) {
+  // At most six digits keeps the length below a million, so the running sum cannot overflow; an
+  // empty length such as <CALL:> is refused, as is any non-digit.
+  if (text.empty() || text.size() > 6)
+    return std::nullopt;
+  std::size_t length = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c)))
+      return std::nullopt;
+    length = length * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return length;
 }
 
 }  // namespace
@@ -38,19 +58,16 @@
 
 AdifRecord ReadAdifRecord(std::string_view text) {
   AdifRecord record;
-  // A text that starts with a field has no header, even when a value holds "<EOH>".
-  if (!text.empty() && text.front() != '<') {
-    std::size_t body = PastTag(text, "<EOH>");
-    if (body != std::string_view::npos)
-      text.remove_prefix(body);
-  }
-  std::size_t at = 0;
-  while ((at = text.find('<', at)) != std::string_view::npos) {
-    std::size_t close = text.find('>', at);
+  // From here on `text` loses what has been read, so it holds just the unread rest.
+  text = SkipHeader(text);
+  std::size_t open = 0;
+  while ((open = text.find('<')) != std::string_view::npos) {
+    text.remove_prefix(open + 1);
+    std::size_t close = text.find('>');
     if (close == std::string_view::npos)
       break;
-    std::string_view tag = text.substr(at + 1, close - at - 1);
-    at = close + 1;
+    std::string_view tag = text.substr(0, close);
+    text.remove_prefix(close + 1);
     std::size_t colon = tag.find(':');
     std::string name = Upper(tag.substr(0, colon));
     if (name == "EOR")
@@ -61,28 +78,20 @@
     // A third part, the data type as in <QSO_DATE:8:D>, is cut off, so only the text between the
     // first and second colon is the length.
     length_text = length_text.substr(0, length_text.find(':'));
-    std::size_t length = 0;
-    // At most six digits keeps the length below a million, so the running sum cannot overflow; an
-    // empty length such as <CALL:> is refused, as is any non-digit.
-    bool digits = !length_text.empty() && length_text.size() <= 6;
-    for (char c : length_text) {
-      digits = digits && std::isdigit(static_cast<unsigned char>(c));
-      length = length * 10 + static_cast<std::size_t>(c - '0');
-    }
-    if (!digits || name.empty()) {
+    std::optional<std::size_t> length = ParseLength(length_text);
+    if (!length || name.empty()) {
       record.error = "ADIF field <" + std::string(tag.substr(0, 40)) + "> has no valid length";
       return record;
     }
-    // `at` is at most close + 1, which never passes the text's size, so the subtraction cannot
-    // wrap. Example: "<CALL:5>AB" leaves 2 bytes for 5 and is an error.
-    if (text.size() - at < length) {
-      record.error = "ADIF field " + name + " says " + std::to_string(length) + " bytes but only " +
-                     std::to_string(text.size() - at) + " follow";
+    // Example: "<CALL:5>AB" leaves 2 bytes for 5 and is an error.
+    if (text.size() < *length) {
+      record.error = "ADIF field " + name + " says " + std::to_string(*length) +
+                     " bytes but only " + std::to_string(text.size()) + " follow";
       return record;
     }
     // A repeated field name keeps its last value.
-    record.fields[name] = std::string(text.substr(at, length));
-    at += length;
+    record.fields[name] = std::string(text.substr(0, *length));
+    text.remove_prefix(*length);
   }
   // A text that holds only <EOR>, or only a header, ends here with no field and so counts as an
   // error.
